The gradient tests need to cover the additive blend mode on a real image, not just as a calculation on two colours. They also need to pin that choosing a blend mode rebuilds the graphic when the mode changes, and does not when the same mode is set again. Without this, a mode that never reaches the mesh, or a needless rebuild, could go unnoticed.

GradientSetterMarksDirtyOnlyOnChange establishes the rule for a corner colour: a change of one step of alpha leaves the image dirty, and topLeftColor() returns the new value. It then moves on to the gradient without a graphic, so SetBlendMode is not held to that rule there, although its declaration in UIGradient.h makes the same promise, that the graphic rebuilds when the mode changes. Likewise, I want a scene check in which the Additive mode is selected on the component and read back from the vertices. Checking ApplyAdditive by itself proves the arithmetic, but not that ModifyMesh picks that function when the mode is Additive.

For the mesh I prefer a separate scene test to more steps in an existing one, because the additive mode needs its own tint. A white image is useless here: every colour sum saturates at 255, so the gradient's colours would disappear. I tint the image with bytes (100, 50, 0, 128), which leaves room in each colour channel and gives an alpha that shows the multiplication. FromBytes followed by the rounding in ToByte returns the same bytes, so the expected values can be written as integers.

The four corners then each pin something different. Black at the bottom left adds nothing and leaves (100, 50, 0, 128). At the bottom right, red 200 plus 100 is 300, which clamps to 255 and gives (255, 50, 0, 128). With the default None mode the same corner would be (200, 0, 0, 128), and with Multiply its red would be 100 * 200 / 255, truncated to 78, so a wrongly selected mode fails. The top left gives green 150. The top right gives blue 250 and alpha 128 * 128 / 255 = 64.25, stored as 64, so alpha must still multiply while the colours add. The loop counts its vertices, since an empty stream would otherwise pass without a single comparison.

The dirty check has to start from a clean image. At the end of the corner-colour checks the image is still dirty from the alpha of 254, so an immediate EXPECT_FALSE would fail and an immediate EXPECT_TRUE would prove nothing. I therefore run a frame first and assert that the mark is gone. Setting None, which is the mode a new gradient already has, must leave the image clean. Setting Additive must mark it, and blendMode() must return the new mode. This block belongs beside the colour checks because it is the same contract on the same two components.

I cannot confirm the body of SetBlendMode from its declaration alone, but the comment there ties the rebuild to a change, as the one on SetTopLeftColor does, so the expectation for an unchanged mode probably rests on the same kind of comparison. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -86,6 +86,30 @@
     for (const Engine::UIVertex& vertex : image->Stream().Vertices()) EXPECT_EQ(vertex.color, Color32(255, 255, 255, 128));
 }
 
+TEST_F(PolygonSceneTest, AdditiveGradientAddsToTheMeshColours) {
+    Engine::SceneObject* object = Box("Image", {100, 50});
+    auto* image = object->AddComponent<Engine::Image>();
+    // On a white image every sum would saturate, so the tint leaves room in each colour channel.
+    image->SetColor(Engine::Color::FromBytes(100, 50, 0, 128));
+    auto* gradient = object->AddComponent<UIGradient>();
+    gradient->SetBlendMode(UIGradient::BlendMode::Additive);
+    gradient->SetBottomLeftColor({0, 0, 0, 255});
+    gradient->SetBottomRightColor({200, 0, 0, 255});
+    gradient->SetTopLeftColor({0, 100, 0, 255});
+    gradient->SetTopRightColor({0, 0, 250, 128});
+    Step();
+    // Black adds nothing, 100 + 200 is clamped to 255, and alpha is multiplied rather than added.
+    int corners = 0;
+    for (const Engine::UIVertex& v : image->Stream().Vertices()) {
+        const bool left = v.position.x < 0, bottom = v.position.y < 0;
+        const Color32 expected = bottom ? (left ? Color32(100, 50, 0, 128) : Color32(255, 50, 0, 128))
+                                        : (left ? Color32(100, 150, 0, 128) : Color32(100, 50, 250, 64));
+        EXPECT_EQ(v.color, expected);
+        ++corners;
+    }
+    EXPECT_GE(corners, 4);
+}
+
 TEST_F(PolygonSceneTest, GradientInterpolatesInsideTheBoundsAndTruncates) {
     Engine::SceneObject* object = Box("Polygon", {100, 100});
     auto* polygon = object->AddComponent<Kitwork::ProceduralPolygons::ProceduralPolygon>();
@@ -136,6 +160,16 @@
     gradient->SetTopLeftColor({255, 255, 255, 254});
     EXPECT_TRUE(image->IsVerticesDirty());
     EXPECT_EQ(gradient->topLeftColor(), Color32(255, 255, 255, 254));
+
+    // The blend mode follows the same rule. A frame clears the mark left by the colour; None is
+    // already the mode of a new gradient, so only the second call is a change.
+    Step();
+    ASSERT_FALSE(image->IsVerticesDirty());
+    gradient->SetBlendMode(UIGradient::BlendMode::None);
+    EXPECT_FALSE(image->IsVerticesDirty());
+    gradient->SetBlendMode(UIGradient::BlendMode::Additive);
+    EXPECT_TRUE(image->IsVerticesDirty());
+    EXPECT_EQ(gradient->blendMode(), UIGradient::BlendMode::Additive);
 
     // Without a graphic the colour is still stored.
     auto* lonely = Box("Lonely", {10, 10})->AddComponent<UIGradient>();
